The port manager walk benchmark always does everything: it prepares and measures both kinds of records, five rounds each, and it silently ignores whatever stands on the command line. Somebody who works on just the rewriting or just the deleting has to wait for the other kind too, and cannot trade precision for time. Let `--only=rewrite` or `--only=delete` restrict a run to one kind, and `--rounds=N` set the number of rounds from 1 to 99. Any other argument should be refused with a usage text and exit status 2 before any work starts. Output that uses another number of rounds should say so. Without arguments nothing changes.

The program has one way to run. In `run` both parameters are commented out, and the loop goes over every entry of `k_kinds`. For each entry it prepares a store of `k_few`, `k_some` and `k_records` records before any figure is taken. The measuring loop then repeats `k_rounds` times, and its comment speaks of five rounds. `main` hands `argc` and `argv` to `switch_root::run_inside`, but `run` drops them, so no argument can influence what is measured.

That is awkward because the two kinds are independent. One rewrites runtime records and is held against `floor_rewrite`, while the other deletes configuration records and is held against `floor_delete`. Somebody who changes only the rewriting learns nothing from the second half, yet pays for its three preparations and all its rounds. The reverse holds for the deletion.

The fixed round count has a similar cost. Five rounds suit a figure that is meant to be kept, but one round is enough to see whether an idea helps at all, and a noisy machine may deserve more than five. Today both wishes mean changing a constant and building again, and such a temporary value is easily forgotten in the source.

Take the arguments `--only=delete --rounds=1`. Under the present lines they are ignored without a word: the table covers both kinds, and each is measured five times. With the new lines `asked.only` points at the deletion entry and `asked.rounds` is 1. The loop in `run` skips the rewriting entry before it prepares anything, and the measuring loop runs once. The skip has to stand at the top of the loop body, because a check placed after the preparation would save only part of the time.

For selecting a kind I give each entry of `k_kinds` a short `word`. The existing `name` is a phrase with spaces, such as "runtime records rewritten", which would need quoting in a shell and is written for the table. An index such as 0 or 1 would be shorter still, but it says nothing to the reader and would change its meaning if the entries were reordered. With the word in the table, the parser and the usage text both read the same entries, so a third kind would need no further parsing code.

I parse in `main` and keep the result in a variable of the file, `asked`. The obvious alternative is to uncomment the parameters of `run` and parse there. But `run_inside` forks and sets up a fresh root directory before it calls `run`, so a misspelt option would be noticed only after that work. `main` already sets `nowhere` before it calls `run_inside`, and `asked` follows the same pattern: it is written once before the fork and only read afterwards.

An environment variable would also reach the child, but it is easy to leave set by accident, and a misspelt name would go unnoticed. Arguments are explicit and appear in the shell history next to the output. Positional words would work for the kinds, but then the number of rounds would be a bare number beside them, so two named options read better.

The value of `--rounds=` needs care at its lower end. The samples go to `bench::median`, which indexes into the sorted vector, and for an empty vector there is no element to take. Zero rounds must therefore never get through, and `take_rounds` demands at least 1. The upper end of 99 is only a guard against slips of the keyboard, since each round measures the large store twice and the smaller ones once each.

I use `std::from_chars` for the number because it makes strictness cheap. It skips no leading blanks, it reports overflow, and it tells where it stopped. So `--rounds=3x` is refused because the conversion stops before the end, and `--rounds=` is refused because there is no digit. `--rounds=-2` does convert, since the target is a signed `int`, but it then fails the comparison with 1. With `std::atoi` the first of these would quietly become 3.

An even number of rounds is allowed. For four samples `bench::median` returns the mean of the two middle ones, which is still a sensible figure. The comment above the measuring loop does have to change, because it says that the medians take the middle of the five rounds, and that is no longer true for every run. I keep the rest of it, since the order of the four runs within a round stays as it is.

Refusing unknown arguments is the one change that somebody could notice without using the new options. Take `--round=1`, with the letter s missing. At present it is ignored, as every argument is. If I kept ignoring it, the user would wait through five rounds believing that there was one. With the new lines `take_argument` returns false, `main` names the argument on standard error, prints the usage and returns 2. That status differs from the 1 that `run` gives for a missed limit, so a script can tell the two apart.

When an option is given twice, the later one wins, because each simply assigns to its member of `asked`. That lets a wrapper script pass a default and a user append another value. It also means that `--only=rewrite --only=delete` measures the deletion alone instead of both. I accept that, because with two kinds in the table, asking for both is the same as leaving the option out.

A table taken with one round looks exactly like one taken with five, although its medians mean much less. So `run` prints a line below the header when `asked.rounds` differs from `k_rounds`, giving both numbers. With the usual count the line does not appear, which keeps the default output as it is. Leaving out a kind needs no such remark, since its rows are simply missing. The limits apply as before to whatever was measured, and the exit status then speaks for the selected kind only.

A test should pin down the parsing, which is quick to check because refusal happens before `run_inside`. `--rounds=0`, `--rounds=100`, `--rounds=`, `--rounds=3x`, `--only=` and `--only=both` should each end with status 2 and the usage on standard error. A run with `--only=rewrite --rounds=1` should print the line about rounds and rows for the rewriting alone. A run without arguments should still print both kinds and no line about rounds; that one is slow and probably belongs with the other figures that are taken by hand.

@@ -4,11 +4,18 @@
 // beside that in a small store, and memory beside that of a small store.
 //
 // Works in a root file system below TMPDIR (/tmp otherwise), which should lie on a disk.
+//
+// --only=rewrite or --only=delete takes the figures of one kind of records alone; --rounds=N
+// measures in N rounds, 1 to 99, instead of 5. Any other argument is refused.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child.h"
@@ -37,6 +44,7 @@
 // record is made, and the direct SQLite way to the same end.
 struct kind {
   const char *name;
+  const char *word; // what --only= calls it
   const char *uri;
   const char *file; // from the root without its slash
   bench::port_record (*make)(unsigned n);
@@ -135,9 +143,9 @@
 }
 
 constexpr kind k_kinds[] = {
-    {"runtime records rewritten", "nonvolatile:/cfg/0/ethpm_runtime_info",
+    {"runtime records rewritten", "rewrite", "nonvolatile:/cfg/0/ethpm_runtime_info",
      "cfg/0/ethpm_runtime_info.pss", bench::make_runtime, floor_rewrite},
-    {"configuration records deleted", "nonvolatile:/cfg/0/ethpm_runtime_cfg",
+    {"configuration records deleted", "delete", "nonvolatile:/cfg/0/ethpm_runtime_cfg",
      "cfg/0/ethpm_runtime_cfg.pss", bench::make_configuration, floor_delete},
 };
 
@@ -231,6 +239,62 @@
   });
 }
 
+// ---- The command line --------------------------------------------------------------------------
+
+constexpr int k_most_rounds = 99;
+
+struct request {
+  const kind *only = nullptr; // null: every kind
+  int rounds = k_rounds;
+};
+
+// Filled in main before the process forks, so that a wrong argument is told before any work.
+request asked;
+
+bool take_only(std::string_view word) {
+  for (const kind &which : k_kinds) {
+    if (word == which.word) {
+      asked.only = &which;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Digits and nothing behind them. At least one round, for a median needs a sample.
+bool take_rounds(std::string_view digits) {
+  int rounds = 0;
+  const char *const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, rounds);
+  if (error != std::errc() || stopped != end || rounds < 1 || rounds > k_most_rounds) {
+    return false;
+  }
+  asked.rounds = rounds;
+  return true;
+}
+
+// False for an argument that is no option, or an option with a value that it cannot have. Of an
+// option that is given twice the later one counts.
+bool take_argument(std::string_view argument) {
+  constexpr std::string_view only = "--only=";
+  constexpr std::string_view rounds = "--rounds=";
+  if (argument.substr(0, only.size()) == only) {
+    return take_only(argument.substr(only.size()));
+  }
+  if (argument.substr(0, rounds.size()) == rounds) {
+    return take_rounds(argument.substr(rounds.size()));
+  }
+  return false;
+}
+
+void print_usage(const char *program) {
+  std::fprintf(stderr, "usage: %s [--only=KIND] [--rounds=N]\n", program);
+  for (const kind &which : k_kinds) {
+    std::fprintf(stderr, "  --only=%-10s %s\n", which.word, which.name);
+  }
+  std::fprintf(stderr, "  --rounds=%-8s 1 to %d, %d by default\n", "N", k_most_rounds, k_rounds);
+}
+
 // ---- Figures -----------------------------------------------------------------------------------
 
 double nanoseconds(const bench::spent &once, unsigned records) {
@@ -248,8 +312,8 @@
   // The difference is turned into MiB of 1,048,576 bytes each.
   const auto own = [](const bench::spent &once) { return (once.bytes - once.note) / 1048576; };
   // Each round measures the four runs in the same order, and the medians below take the middle of
-  // the five rounds.
-  for (int round = 0; round < k_rounds; ++round) {
+  // the rounds.
+  for (int round = 0; round < asked.rounds; ++round) {
     const bench::spent once = measure(which, k_records, convert);
     converting.push_back(nanoseconds(once, k_records));
     // Memory keeps the largest value of the rounds, not a median.
@@ -276,8 +340,16 @@
 
 int run(int /*argc*/, char ** /*argv*/) {
   bench::print_header();
+  // A table that is kept tells by itself that its medians are of fewer or more samples than usual.
+  if (asked.rounds != k_rounds) {
+    std::printf("rounds: %d, %d by default\n", asked.rounds, k_rounds);
+  }
   bool holds = true;
   for (const kind &which : k_kinds) {
+    // Skipped before its stores are prepared, which takes a good part of the time.
+    if (asked.only != nullptr && asked.only != &which) {
+      continue;
+    }
     // Each size is prepared once per kind before any figure; measure only copies these files back.
     for (const unsigned records : {k_few, k_some, k_records}) {
       bench::in_child([&] { prepare(which, records); });
@@ -292,6 +364,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!take_argument(argv[i])) {
+      std::fprintf(stderr, "bench: cannot use the argument \"%s\"\n", argv[i]);
+      print_usage(argv[0]);
+      return 2; // 1 is a limit that was missed
+    }
+  }
   // O_CLOEXEC keeps the descriptor out of any program that the process executes.
   nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   return switch_root::run_inside(argc, argv, run);
